Several check cases in tests/cli/CheckTest.cpp need a draw() that runs a few lines of their own and then the usual copy pass. Today each one writes the opening of draw() by hand and takes the rest from `kDrawCopy` by searching for its first line break and cutting there. That is noisy, hides what each case is about, and needs a comment to explain it. Let such a case state only its own lines of draw(). The scripts that the check receives must stay the same, so that the expected line and column numbers still hold.

`kDrawCopy` is a complete draw() of four lines: the opening `function draw() {`, the call that sets `sInput0`, the `QL_renderShader` call and the closing brace. A case that wants to do something before the pass cannot insert text into that constant. It therefore writes its own `function draw() {\n`, adds its lines, and appends `kDrawCopy.substr(kDrawCopy.find('\n') + 1)`, which is everything after the constant's first line. The expression occurs in six rows of `kFrameCases` and once more in the loop of `LeavesOutWhatTheAuthorSilences`, and the comment above `kDrawCopy` exists mainly to explain it.

The cause is that the shared piece is cut at the wrong point. The part with a gap in it is the function body, but the file only offers the finished function, so each user has to take it apart again. The knowledge that the opening is exactly one line is then spread over every place that uses the expression. If somebody put the opening brace on its own line in `kDrawCopy`, each of those scripts would get a second brace, and the resulting findings would say nothing about the reason.

I want a function, `DrawCopyAfter`, that takes the case's own lines and returns the whole draw() with the pass behind them. `kDrawCopy` becomes its result for an empty text. The constant keeps its name and value, so rows such as `alpha_beyond`, which use it as it is, need no change. The function also matches the style of `Shader`, which already builds a fragment shader around the part that a case cares about.

The smaller alternative is a second constant that holds only the last three lines, with `kDrawCopy` defined as the opening plus that constant. It would remove the search, but each case would still have to write `function draw() {\n` itself, and a reader would still have to match an opening in one string with a closing brace in another. With the function, the opening and the closing brace stand in the same expression, and a row shows only the statement that provokes its finding.

The scripts have to stay the same character for character, because the expected texts contain positions. In the `growth` row, `kCopySetup` supplies lines 1 and 2, `function draw() {` is line 3 and `QL_initRenderTarget(8, 8, 8);` is line 4, which is why the row expects `fx/fx.js:4`. At present the row concatenates the opening, that statement and the tail of `kDrawCopy`. `DrawCopyAfter(" QL_initRenderTarget(8, 8, 8);\n")` gives the same seven lines of script in total, with the statement still on line 4.

Two rows also declare a global before draw(): `instances_that_share` has `var last = 50;` and `order` has `var n = 0;`. Those declarations must stay outside the function, since a variable set anew in each frame would no longer carry anything from one frame to the next. I keep them as separate strings in front of the call. The argument has to consist of whole lines that end in `\n`, because the pass follows directly; the comment on the function says so.

In the test of silenced findings, the opening is part of each row's `start`, partly through the local `draw`. There the rows should hold only the body lines, and the loop should pass `start` to `DrawCopyAfter`. For the first row, `start` is now `function draw() {\n  var seed = Math.random();\n`, and it becomes just the second of those lines. The script passed to `addEffect` is identical, so `Math` remains at line 4, column 14, as the row expects. The local then holds a single statement, so I call it `seed`. The row whose comment precedes the statement still has that comment on line 4, with `script/x` at column 21.

No new test is needed, because the existing expectations already pin the result. A lost or doubled line in front of the faulty statement would move the positions in rows such as `a_fault_at_an_end_of_a_control`, which expects `fx/fx.js:9:33`. The expected words, levels and statuses all stay as they are. Initialization order is safe as well: `kDrawCopy` calls a function that reads only its argument and literals, and `kFrameCases` comes after both in the same file.

@@ -32,11 +32,15 @@
 const std::string kControl =
     "var s, c;\nfunction setup() {\n  c = QL_initParam('amount', QL_Type.FLOAT, 'Amount');\n"
     "  QL_setParamMinMax(c, 0, 100);\n  QL_setParamValue(c, 50);\n  s = QL_initShader('copy');\n}\n";
-// Four lines. `kDrawCopy.substr(kDrawCopy.find('\n') + 1)` drops its first line, "function draw()
-// {", so a case can open draw() with its own lines and keep the pass.
-const std::string kDrawCopy =
-    "function draw() {\n  QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture());\n"
-    "  QL_renderShader(s, QL_getSequenceRT(), true);\n}\n";
+// A draw() that runs `start`, which is whole lines of script or empty, and then the pass that
+// renders the input with the shader s. The first line of `start` is the second of the result.
+std::string DrawCopyAfter(const std::string& start) {
+    return "function draw() {\n" + start +
+           "  QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture());\n"
+           "  QL_renderShader(s, QL_getSequenceRT(), true);\n}\n";
+}
+// The pass alone: four lines.
+const std::string kDrawCopy = DrawCopyAfter("");
 const std::string kCopySetup = "var s;\nfunction setup() { s = QL_initShader('copy'); }\n";
 
 // A copy shader that reads sInput0 into c and writes `result`; `declarations` go after the sampler
@@ -66,9 +70,7 @@
     {"alpha_beyond", 3, kCopySetup + kDrawCopy, Shader("vec4(c.rgb, 1.5)"), "fx: warning: alpha is 1.5 at 0, 0"},
     {"depths_differ", 3,
      kCopySetup +
-         "function draw() {\n  QL_setShaderParamVal(s, 'gain', QL_getSurfaceDim(QL_getSequenceRT())[2] === 8 ? 1 "
-         ": 0.5);\n" +
-         kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+         DrawCopyAfter("  QL_setShaderParamVal(s, 'gain', QL_getSurfaceDim(QL_getSequenceRT())[2] === 8 ? 1 : 0.5);\n"),
      Shader("c * vec4(vec3(gain), 1.0)", "uniform float gain;\n"), "fx: warning: around "},
     {"no_output", 3, kCopySetup + "function draw() {\n}\n", Shader("c"), "fx/fx.js:3: error: "},
     {"equal_to_its_input", 4, kCopySetup + kDrawCopy, Shader("c"),
@@ -76,28 +78,23 @@
     {"a_control_that_nothing_reads", 4, kControl + kDrawCopy, Shader("c.brga"),
      "fx: warning: 'amount' changes nothing at its ends"},
     {"a_fault_at_an_end_of_a_control", 4,
-     kControl + "function draw() {\n  if (QL_getParamValue(c) > 99) missing.call();\n" +
-         kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+     kControl + DrawCopyAfter("  if (QL_getParamValue(c) > 99) missing.call();\n"),
      Shader("c.brga"), "fx/fx.js:9:33: error: nothing declares missing"},
     {"a_fault_at_one_size", 4,
-     kCopySetup + "function draw() {\n  if (QL_getSurfaceDim(QL_getSequenceRT())[0] === 4097) null.x;\n" +
-         kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+     kCopySetup + DrawCopyAfter("  if (QL_getSurfaceDim(QL_getSequenceRT())[0] === 4097) null.x;\n"),
      Shader("c.brga"),
      "fx/fx.js:4: error: draw: TypeError: cannot read property 'x' of null (of 4097x3 pixels, at 8 bits)"},
     {"instances_that_share", 4,
-     kControl +
-         "var last = 50;\nfunction draw() {\n  QL_setShaderParamVal(s, 'gain', last / 100);\n"
-         "  last = QL_getParamValue(c);\n" +
-         kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+     kControl + "var last = 50;\n" +
+         DrawCopyAfter("  QL_setShaderParamVal(s, 'gain', last / 100);\n  last = QL_getParamValue(c);\n"),
      Shader("c * vec4(vec3(gain), 1.0)", "uniform float gain;\n"),
      "fx: warning: a frame is another one after a second instance has rendered with other values"},
     {"order", 5,
-     kCopySetup + "var n = 0;\nfunction draw() {\n  QL_setShaderParamVal(s, 'gain', 1 / ++n);\n" +
-         kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+     kCopySetup + "var n = 0;\n" + DrawCopyAfter("  QL_setShaderParamVal(s, 'gain', 1 / ++n);\n"),
      Shader("c * vec4(vec3(gain), 1.0)", "uniform float gain;\n"),
      "fx: warning: frame 2 is another one after frame 5 than after frame 1"},
     {"growth", 5,
-     kCopySetup + "function draw() {\n  QL_initRenderTarget(8, 8, 8);\n" + kDrawCopy.substr(kDrawCopy.find('\n') + 1),
+     kCopySetup + DrawCopyAfter("  QL_initRenderTarget(8, 8, 8);\n"),
      Shader("c.brga"), "fx/fx.js:4: error: each frame makes something here"},
 };
 
@@ -210,7 +207,7 @@
 }
 
 TEST_F(Check, LeavesOutWhatTheAuthorSilences) {
-    const std::string draw = "function draw() {\n  var seed = Math.random();";
+    const std::string seed = "  var seed = Math.random();";
     // Rows in order: no comment gives the warning; a comment at the end of the line silences it; a
     // comment on the line before silences it but warns about the unknown rule name at its column
     // 21; a comment two lines below does not reach it; the last row's error is still reported,
@@ -220,17 +217,15 @@
         const char* words;
         int status = 0;
     } kRows[] = {
-        {draw + "\n", "fx/fx.js:4:14: warning: "},
-        {draw + "  // quillon-ignore script/chance-in-draw\n", ""},
-        {"function draw() {\n  // quillon-ignore script/x, script/chance-in-draw: meant\n  var seed = Math.random();\n",
+        {seed + "\n", "fx/fx.js:4:14: warning: "},
+        {seed + "  // quillon-ignore script/chance-in-draw\n", ""},
+        {"  // quillon-ignore script/x, script/chance-in-draw: meant\n" + seed + "\n",
          "fx/fx.js:4:21: warning: no rule is named script/x"},
-        {draw + "\n\n  // quillon-ignore script/chance-in-draw\n", "fx/fx.js:4:14: warning: "},
-        {"function draw() {\n  var seed = nothing;  // quillon-ignore script/undeclared-name\n",
-         "fx/fx.js:4:14: error: ", 1},
+        {seed + "\n\n  // quillon-ignore script/chance-in-draw\n", "fx/fx.js:4:14: warning: "},
+        {"  var seed = nothing;  // quillon-ignore script/undeclared-name\n", "fx/fx.js:4:14: error: ", 1},
     };
     for (const auto& [start, words, status] : kRows) {
-        addEffect("fx", {{"fx.js", kCopySetup + start + kDrawCopy.substr(kDrawCopy.find('\n') + 1)},
-                         {"copy.frag", Shader("c.brga")}});
+        addEffect("fx", {{"fx.js", kCopySetup + DrawCopyAfter(start)}, {"copy.frag", Shader("c.brga")}});
         const ToolRun result = run("check fx", kSoftware);
         // When `words` is empty, npos compares the whole stderr, which must then be empty.
         EXPECT_EQ(result.err.substr(0, *words ? std::string_view(words).size() : std::string::npos), words)
